The film screen tests favour the film in the window. The flash is checked for the window's next button alone, the loop over the language toggles reads just the window's caption, and the previous/next scene test omits two paused and playing combinations of the control bar and compares only the start of the caption text.

Let a test begin on the film screen it names, and cover the control bar in those three areas. Also check where the film stands while a caption is spoken. The two screens have separate controls, so a fault on the bar could go unnoticed. No existing check may become weaker.

StartFilm always finishes on SCREEN_MOVIE. It presses menu_ids::FILM, asserts the screen, presses film_ids::PLAY, advances the fake player to t and ticks once. A test that wants another film screen has to call SwitchScreen itself afterwards. The end-of-film test, the spoken-caption test and the previous/next scene test each do that in their own way, so beginning in the window is the easy path and beginning on the control bar is the extra step.

The gaps follow from that. The flash test starts at 55 s, presses film_ids::NEXT and looks at that one button and TIMER_FLASH_NEXT. It touches neither the previous button nor the control bar. The loop over the language toggles ends in a comparison with film_ids::CAPTION, which is the window's line. The scene test does visit SCREEN_MOVIEFS2, but with two rows only: next while paused and previous while playing.

I give StartFilm a third parameter for the screen, with SCREEN_MOVIE as the default, so that calls with one or two arguments behave as before. The switch comes last, after the tick. film_ids::PLAY belongs to the window, so the film has to be started there. This is also the order the tests use today: start, tick, then switch. The comment that speaks of the closing Tick() has to change, because the tick no longer closes the function when another screen is asked for.

The second piece is a small table of control ids. The tests that cover both screens write pairs such as 1017 and 1145 or 1019 and 1136 as bare numbers, and the reader has to work out which belong together. FilmRow keeps the ids of one screen side by side, together with the separator its caption uses between the two languages. The numbers come from the tests that already use them, so no new id has to be looked up.

I considered turning the fixture into a value-parameterised test with the screen as its parameter. That would run every test twice, including the ones about switching between screens or about the window's geometry, where a second starting screen means nothing. It would also change how all the tests are named. The file already loops over a local table and renews the fixture with TearDown and SetUp, and that pattern fits the few tests that need both rows.

There is one trap in moving the switch into StartFilm. ASSERT_TRUE returns only from the function it stands in, so a failed switch inside the helper would record a failure but let the test body run on from the wrong screen. Today the assertion stands in the test body and ends it. I therefore wrap the calls that name a screen in ASSERT_NO_FATAL_FAILURE. It keeps that effect, and it also stops the test when the start itself fails.

For the toggles I add a separate test for the bar. It sets film_ids::KOREAN and film_ids::ENGLISH in the window, switches to the bar and reads the bar's caption. FilmButtons in the screen's header states that each language toggle also toggles its twin on the other screen, so the bar must honour a choice made in the window. Pressing the window's ids while the bar is up would prove nothing, because commands go to the current screen.

Each round of that test advances the film by 10 seconds before the tick, so the film stands at 13, 23, 33 and 43 s, inside captions 1 to 4. A text left over from the round before therefore cannot satisfy the next comparison. The expected texts are English, two spaces and Korean for the first round, English alone for the second, Korean alone for the third and an empty string for the last. The last two also show that no separator is left behind when a language is hidden.

The flash test becomes a table of four cases: next and previous, each in the window and on the bar. Next keeps its starting point at 55 s inside caption 5, so it still proves that the button flashes when there is no later caption. Previous starts at 13 s in caption 1 and ends in caption 0. The old name speaks only of the next caption, so the test is renamed to PreviousAndNextCaptionFlash, and anyone who filters by the old name has to adjust the filter.

Four cases with a fixed wait of 1700 ms would cost nearly seven seconds. I wait with QTest::qWaitFor until the flash timer is inactive, and keep 1700 ms as the upper limit. The limit is as strict as before, and a flash that ends sooner no longer holds up the run. The display state is then compared with 0. That relies on the handler raising the button and stopping the timer in the same event, which is probably how it works, since both belong to the end of one flash.

Take the bar's previous button with the film paused at 13 s. Under the present lines this case does not exist, because command 1144 appears only with the film playing. Under the new table the press must lead to caption 0, so s is int(2.0 + 10.0 * 0), which is 2. Both sliders, 1030 and 1150, must stand at 2 and show FormatTime(2), although the film is paused and no tick follows the press.

The caption comparison in that test gets stricter too. For caption 2 on the bar, startsWith(En(2)) accepts the English line followed by anything, including the window's line break or no Korean at all. The reason given for the loose check is that the separator differs between the two screens. With the separator in the row, the test can demand En(2), two spaces and the Korean word, and it can demand CR LF in their place in the window.

The spoken-caption test keeps its four cases and takes its ids from the rows. I add two checks right after the speech starts: the film is paused, and it stands at 12.0, the start of caption 1, where it was at 13 s before the press. Without them the Pause cases say little about the command, because the final PLAYSTATE_PAUSED could come from the speech as well as from the button. They make it explicit what state the command meets on either screen.

I leave the whole screen without its bar out of the rows, because it has no buttons to press; a test can still name it as its starting screen, as the first end-of-film case does. All the new expectations describe behaviour that the window's tests or the declarations already state, applied to the bar, so the program itself should need no change. What remains to be confirmed by a run is that the bar's own button is the one that shows the flash, which I infer from each film screen having its own set of FilmButtons.

@@ -17,20 +17,33 @@
 namespace tv::test {
 namespace {
 
+// The controls of a film screen that has buttons, and what its caption puts between the two
+// languages. The whole screen without the control bar has no buttons and so no row here.
+struct FilmRow {
+  int screen;
+  int pause, stop, previous, next, speak;
+  int caption;
+  const char* separator;
+};
+const FilmRow kWindowRow = {SCREEN_MOVIE, 1006, 1007, 1016, 1017, 1020, 1019, "\r\n"};
+const FilmRow kBarRow = {SCREEN_MOVIEFS2, 1151, 1146, 1144, 1145, 1142, 1136, "  "};
+
 // Checks the film screens by driving the whole main window over a fake player and a fake speech
 // board, then comparing what the controls show with what the fakes recorded. Tests normally begin
-// with StartFilm, which leaves a logged-in learner on the film screen with the film running. From
+// with StartFilm, which leaves a logged-in learner with the film running, on the film screen in
+// the window unless the test names another. From
 // there time moves through the fake player's clock, and Tick() or DeliverEvents() passes the
 // change on to the window. Button presses, player events and spoken phrases all end in the same
 // observable state: current screen, play state, position, caption text and the board's call list.
 // Default caption i runs from 2 + 10i to 6 + 10i seconds, so 13 s lies in caption 1.
 class MovieScreenTest : public MainDlgFixture {
  protected:
-  // Logged in, on the film screen, the film playing at t seconds.
-  void StartFilm(double t = 0, DiscLayout layout = {}) {
+  // Logged in, on the given film screen, the film playing at t seconds. A test that names a screen
+  // calls this in ASSERT_NO_FATAL_FAILURE, so that a refused switch ends the test.
+  void StartFilm(double t = 0, DiscLayout layout = {}, int screen = SCREEN_MOVIE) {
     // The order matters: the film button is refused with a log-in message until a learner is
-    // logged in, and the play button belongs to the screen opened by it. The closing Tick() brings
-    // caption and clock up to t without waiting for a timer.
+    // logged in, and the play button belongs to the screen opened by it. The Tick() brings caption
+    // and clock up to t without waiting for a timer; only then does the screen change.
     ASSERT_TRUE(Start(layout));
     LogIn();
     Press(menu_ids::FILM);
@@ -38,6 +51,9 @@
     Press(film_ids::PLAY);
     m_player.Advance(t);
     Tick();
+    if (screen != SCREEN_MOVIE) {
+      ASSERT_TRUE(m_dlg->SwitchScreen(screen));
+    }
   }
   void Tick() { m_dlg->OnPlaybackTick(); }
   // Compares whole call strings, arguments included, so "CNCStart(0)" and "CNCStart(1)" are
@@ -76,6 +92,32 @@
     if (m_dlg->Button(film_ids::KOREAN)->IsChecked() != c.hideKorean) Press(film_ids::KOREAN);
     if (m_dlg->Button(film_ids::ENGLISH)->IsChecked() != c.hideEnglish) Press(film_ids::ENGLISH);
     EXPECT_EQ(m_dlg->Text(film_ids::CAPTION)->GetText(), c.text) << c.hideKorean << c.hideEnglish;
+  }
+}
+
+// The languages hidden in the window are hidden on the control bar too, whose caption has one
+// line only.
+TEST_F(MovieScreenTest, ControlBarCaptionFollowsTheTogglesOfTheWindow) {
+  StartFilm(3);
+  struct Case {
+    bool hideKorean, hideEnglish;
+    QString text;
+  };
+  // Each round moves the film on by one caption, so a text left from the round before cannot pass.
+  const Case cases[] = {
+      {false, false, En(1) + kBarRow.separator + "한"},
+      {true, false, En(2)},
+      {false, true, "한"},
+      {true, true, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m_dlg->SwitchScreen(kWindowRow.screen));
+    if (m_dlg->Button(film_ids::KOREAN)->IsChecked() != c.hideKorean) Press(film_ids::KOREAN);
+    if (m_dlg->Button(film_ids::ENGLISH)->IsChecked() != c.hideEnglish) Press(film_ids::ENGLISH);
+    ASSERT_TRUE(m_dlg->SwitchScreen(kBarRow.screen));
+    m_player.Advance(10);
+    Tick();
+    EXPECT_EQ(m_dlg->Text(kBarRow.caption)->GetText(), c.text) << c.hideKorean << c.hideEnglish;
   }
 }
 
@@ -152,10 +194,7 @@
     DiscLayout layout;
     layout.parts = c.parts;
     layout.duration = 80;
-    StartFilm(70, layout);
-    if (c.screen != SCREEN_MOVIE) {
-      ASSERT_TRUE(m_dlg->SwitchScreen(c.screen));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFilm(70, layout, c.screen));
     m_answers = {c.answer};
     // 70 + 20 = 90 s passes the film's 80 s, which raises the end event that DeliverEvents() then
     // hands to the window.
@@ -232,17 +271,34 @@
   EXPECT_EQ(m_dlg->size(), window);
 }
 
-TEST_F(MovieScreenTest, NextCaptionAtTheLastStillFlashes) {
-  StartFilm(55);  // inside the last caption (52 ... 56 s)
-  ASSERT_EQ(m_dlg->Controller().GetCurrent(), 5);
-  Press(film_ids::NEXT);
-  EXPECT_EQ(m_dlg->Controller().GetCurrent(), 5);
-  EXPECT_EQ(m_dlg->Button(film_ids::NEXT)->GetDisplayState(), 2);
-  EXPECT_TRUE(m_dlg->IsTimerActive(TIMER_FLASH_NEXT));
-  // The flash ends by its timer, which must also stop itself; the wait gives it time to run out.
-  QTest::qWait(1700);
-  EXPECT_EQ(m_dlg->Button(film_ids::NEXT)->GetDisplayState(), 0);
-  EXPECT_FALSE(m_dlg->IsTimerActive(TIMER_FLASH_NEXT));
+TEST_F(MovieScreenTest, PreviousAndNextCaptionFlash) {
+  struct Case {
+    int screen, button, timer;
+    double at;
+    int from, to;
+  };
+  // Next is pressed inside the last caption (52 ... 56 s): there is no later one to go to, and the
+  // button still flashes. Previous goes from caption 1 to caption 0.
+  const Case cases[] = {
+      {kWindowRow.screen, kWindowRow.next, TIMER_FLASH_NEXT, 55, 5, 5},
+      {kWindowRow.screen, kWindowRow.previous, TIMER_FLASH_PREV, 13, 1, 0},
+      {kBarRow.screen, kBarRow.next, TIMER_FLASH_NEXT, 55, 5, 5},
+      {kBarRow.screen, kBarRow.previous, TIMER_FLASH_PREV, 13, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", button " << c.button);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartFilm(c.at, {}, c.screen));
+    ASSERT_EQ(m_dlg->Controller().GetCurrent(), c.from);
+    Press(c.button);
+    EXPECT_EQ(m_dlg->Controller().GetCurrent(), c.to);
+    EXPECT_EQ(m_dlg->Button(c.button)->GetDisplayState(), 2);
+    EXPECT_TRUE(m_dlg->IsTimerActive(c.timer));
+    // The flash ends by its timer, which must also stop itself within the time given here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dlg->IsTimerActive(c.timer); }, 1700));
+    EXPECT_EQ(m_dlg->Button(c.button)->GetDisplayState(), 0);
+  }
 }
 
 TEST_F(MovieScreenTest, SpeakCaption) {
@@ -330,25 +386,28 @@
 // come, leaves the film where the learner put it.
 TEST_F(MovieScreenTest, StopOrPauseWhileACaptionIsSpoken) {
   struct Case {
-    int screen, speak, command;
+    const FilmRow& row;
+    int command;
     int32_t state;
   };
   // Stop and pause, from the window's buttons and from the control bar's, each paired with the
   // speak button of the same screen.
   const Case cases[] = {
-      {SCREEN_MOVIE, 1020, 1007, PLAYSTATE_STOPPED},
-      {SCREEN_MOVIE, 1020, 1006, PLAYSTATE_PAUSED},
-      {SCREEN_MOVIEFS2, 1142, 1146, PLAYSTATE_STOPPED},
-      {SCREEN_MOVIEFS2, 1142, 1151, PLAYSTATE_PAUSED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", command " << c.command);
+      {kWindowRow, kWindowRow.stop, PLAYSTATE_STOPPED},
+      {kWindowRow, kWindowRow.pause, PLAYSTATE_PAUSED},
+      {kBarRow, kBarRow.stop, PLAYSTATE_STOPPED},
+      {kBarRow, kBarRow.pause, PLAYSTATE_PAUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.row.screen << ", command " << c.command);
     TearDown();
     SetUp();
-    StartFilm(13);
-    ASSERT_TRUE(m_dlg->SwitchScreen(c.screen));
-    Press(c.speak);
+    ASSERT_NO_FATAL_FAILURE(StartFilm(13, {}, c.row.screen));
+    Press(c.row.speak);
     ASSERT_EQ(Count("TtsPlay(" + CaptionText(1, 1) + ",1)"), 1);
+    // While the caption is spoken, the film waits at the caption's start.
+    EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PAUSED);
+    EXPECT_DOUBLE_EQ(m_player.GetCurrentPosition(), 12.0);
     Press(c.command);
     EXPECT_EQ(m_board->m_calls.back(), "AllStop(2)");  // voice commands keep listening
     // The same message normally sets the film playing again, as in SpeakCaption. Arriving after
@@ -426,32 +485,31 @@
 // they show where it was rewound to.
 TEST_F(MovieScreenTest, CaptionClockAndSliderFollowTheFilm) {
   struct Case {
-    int screen, command;
+    const FilmRow& row;
+    int command;
     bool paused;
     int caption;
   };
   const Case cases[] = {
-      {SCREEN_MOVIE, 1017, true, 2},     {SCREEN_MOVIE, 1016, true, 0},
-      {SCREEN_MOVIE, 1017, false, 2},    {SCREEN_MOVIE, 1016, false, 0},
-      {SCREEN_MOVIEFS2, 1145, true, 2},  {SCREEN_MOVIEFS2, 1144, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", command " << c.command
+      {kWindowRow, kWindowRow.next, true, 2},   {kWindowRow, kWindowRow.previous, true, 0},
+      {kWindowRow, kWindowRow.next, false, 2},  {kWindowRow, kWindowRow.previous, false, 0},
+      {kBarRow, kBarRow.next, true, 2},         {kBarRow, kBarRow.previous, true, 0},
+      {kBarRow, kBarRow.next, false, 2},        {kBarRow, kBarRow.previous, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.row.screen << ", command " << c.command
                                     << (c.paused ? ", paused" : ", playing"));
     TearDown();
     SetUp();
-    StartFilm(13);  // caption 1
-    ASSERT_TRUE(m_dlg->SwitchScreen(c.screen));
+    ASSERT_NO_FATAL_FAILURE(StartFilm(13, {}, c.row.screen));  // caption 1
     if (c.paused) m_dlg->Controller().Pause();
     // No Tick() follows the press: the command itself has to refresh caption, clock and slider,
     // which matters most while the film is paused.
     Press(c.command);
     // Start of the expected caption: caption 2 gives 2 + 10 * 2 = 22 s, shown as "00 : 22".
     const int s = int(2.0 + 10.0 * c.caption);
-    const int text = c.screen == SCREEN_MOVIE ? 1019 : 1136;
-    // Compares the beginning alone, since the Korean part follows after a line break in the window
-    // but after two spaces on the bar.
-    EXPECT_TRUE(m_dlg->Text(text)->GetText().startsWith(En(c.caption))) << m_dlg->Text(text)->GetText().toStdString();
+    // The Korean part follows after a line break in the window but after two spaces on the bar.
+    EXPECT_EQ(m_dlg->Text(c.row.caption)->GetText(), En(c.caption) + c.row.separator + "한");
     for (int slider : {1030, 1150}) {
       EXPECT_EQ(m_dlg->Slider(slider)->GetPos(), s) << slider;
       EXPECT_EQ(m_dlg->Slider(slider)->GetText(), FormatTime(s)) << slider;
